On the wizard's white banner, a package title or copyright line that is too wide for the space beside the picture is simply cut off, often in the middle of a letter, with no sign that text is missing. A line that does not fit should end in an ellipsis, and hovering over the banner should show the full text. Lines that fit should look as they do now.

The banner draws two lines, the package title and the copyright, into rectangles whose width is `std::max(0, width() - 70 - 15)`. Both `drawText` calls pass `Qt::TextSingleLine` and not `Qt::TextDontClip`, so Qt neither wraps a long text nor lets it run under the picture: it clips the text at the right edge of the rectangle. Both strings come from the package, so their length is the package author's choice. A user who meets a long title sees a fragment that may look like the whole name.

At a banner width of 520 the text area is 435 pixels wide. A title that measures 600 pixels in `state.fonts.title` is cut after 435 pixels today, wherever that falls. With the change, the text is shortened to fit those 435 pixels and ends in an ellipsis, and the tooltip holds the whole title. A title of 300 pixels goes through `elidedText` unchanged, is drawn in the same rectangle with the same flags, and adds nothing to the tooltip. If the banner is 700 pixels wide, the area grows to 615 pixels, so the 600 pixel title fits and its tooltip text has to go away again.

I considered shrinking the font or wrapping the line. Wrapping has no room, because the copyright rectangle starts exactly 27 pixels below the title's, which is the height of the title rectangle. A smaller font would make the banner look different from one package to the next, and would still fail for a long enough text. Eliding keeps the layout, and `QFontMetrics` does the measuring. I construct it with the font and the widget, so that the width is measured for the same device that `QPainter` draws on.

The tooltip depends only on the texts, the fonts and the width. The installer state is read once at start, so the width is what can change while a page is open, and `resizeEvent` is the right place to set the tooltip. Doing it in `paintEvent` would give painting a side effect. Both handlers need the same width and the same shortening, so the rectangle and the fitting become small private helpers; otherwise the tooltip and the drawing could disagree about which line is cut. Each line is judged separately, and `setToolTip` with an empty string clears the old tooltip when both fit.

Qt guesses whether a tooltip is rich text, so a title such as `Cats <b>and</b> Dogs` could lose its tags there, although `drawText` shows them literally. I therefore escape each text and put it in a paragraph, which also lets a long one wrap. A test should pin down an empty tooltip for short texts, the full escaped title for a very long one, the copyright on its own when only that line is too wide, and the tooltip disappearing once the banner is wide enough. It should compare against measured widths rather than fixed lengths, because the available fonts probably differ between machines.

@@ -7,6 +7,7 @@
  */
 #include "installer/WizardDialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -37,18 +38,41 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         const CInstallerState& state = Installer();
-        // The text stops short of the picture: at a width of 520 it gets 435 pixels from x 15, and
-        // the picture starts at x 464. The max keeps the width from going negative on a very
-        // narrow banner.
-        const QRect text(15, 5, std::max(0, width() - 70 - 15), 27);
+        const QRect text = TitleRect();
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(state.fonts.title);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(state.package.title));
+                         Fitted(QString::fromStdString(state.package.title), state.fonts.title));
         painter.setFont(state.fonts.bold);
         painter.drawText(text.translated(1, 27), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(state.package.copyright));
+                         Fitted(QString::fromStdString(state.package.copyright), state.fonts.bold));
         DrawInstallerPicture(painter, QRect(width() - 56, 4, 48, 48));
+    }
+
+    // The tooltip holds the full text of the lines that are shortened at the new width.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const CInstallerState& state = Installer();
+        QString full;
+        const auto addIfCut = [&](const QString& text, const QFont& font) {
+            // Escaped, as the package's texts are never markup; the paragraph lets long ones wrap.
+            if (Fitted(text, font) != text)
+                full += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        };
+        addIfCut(QString::fromStdString(state.package.title), state.fonts.title);
+        addIfCut(QString::fromStdString(state.package.copyright), state.fonts.bold);
+        setToolTip(full);
+    }
+
+private:
+    // The text stops short of the picture: at a width of 520 it gets 435 pixels from x 15, and
+    // the picture starts at x 464. The max keeps the width from going negative on a very
+    // narrow banner.
+    QRect TitleRect() const { return QRect(15, 5, std::max(0, width() - 70 - 15), 27); }
+
+    // `text` as a banner line shows it: unchanged when it fits, else ending in an ellipsis.
+    QString Fitted(const QString& text, const QFont& font) const {
+        return QFontMetrics(font, this).elidedText(text, Qt::ElideRight, TitleRect().width());
     }
 };
 
